The averaging filter accepts an infinite proximity limit, which is the natural way to ask for averaging regardless of distance. With that setting, a point that has an infinite coordinate spoils its neighbours' averages, and can itself be moved to a made-up position between its finite neighbours. A finite limit so large that its square overflows behaves the same way. Make an infinite limit a dependable "no limit" setting: finite neighbours count at any distance, while points with a non-finite coordinate are left out of the averages and stay where they are. Results under ordinary finite limits must not change.

The constructor's limit check rejects a limit that is negative or NaN, and nothing else. Infinity satisfies `proximityLimit >= 0.0`, so a caller can already pass it, and the obvious meaning is that distance should not matter. Nothing in `filterLine` treats that value specially, however. It squares the limit and uses the result in the same comparison as any other limit.

That comparison keeps a neighbour when `offset.dot(offset) <= limitSquared`. The negated form drops a NaN distance, and a finite `limitSquared` also drops an infinite distance. Once `limitSquared` is infinite, the second protection is gone, because infinity is less than or equal to infinity. Squaring also overflows for very large finite limits such as 1e200, so those limits end up in the same state without the caller ever writing infinity.

Take a line with x coordinates 0, infinity and 20, the other coordinates 0, a table of 1, 1, 1 and an infinite limit. For the first point, the middle neighbour has an infinite squared distance and is accepted, so the mean of the first point becomes infinite in x. The last point suffers the same way. For the middle point, the offset to itself is infinity minus infinity, which is NaN, so the point drops itself. Its two finite neighbours are accepted, and the point is written back at x = 10, a position that nobody measured. With the new rule the first point stays at 0, the middle point keeps its infinite coordinate, and the last point stays at 20.

A line of finite points must keep the result it has now. For x coordinates 0, 3000 and 9000 with the same table and an infinite limit, the middle point moves to about 4000, both with the present comparison and with the new rule. If the limit is 500 instead, `limitSquared` is 250000 and both neighbours are too far away, so the middle point stays at 3000 in both versions.

I could reject infinity in `checkedLimit`, but that would take away a setting that callers may pass today and that is useful on clean data. Replacing infinity with the largest finite double would not help either, since its square overflows again. I prefer to state the rule directly: a small `ProximityTest` holds the squared limit and whether that square is infinite. In the unlimited case it accepts a neighbour exactly when its position is finite, and otherwise it compares the squared distance as before. Deriving the flag from the square rather than from the limit covers the overflowing finite limits as well.

The point being averaged needs its own check, because the unlimited case no longer looks at the offset between the two positions. A non-finite point is therefore skipped before its neighbours are visited. Under an ordinary limit this gives the same result as now: the distance from such a point to any position is infinite or NaN, so no neighbour passes, `weightSum` stays 0 and the point is not written. The skip merely reaches that outcome sooner. `_GeoBoundingVol` already follows a similar principle, as a point with a non-finite coordinate belongs to no volume there. Its helper is a protected member that takes a `_GeoPoint`, so a small local function on `MathVector` fits better.

Inside `ProximityTest` the comparison no longer needs the negation. The point is known to be finite by then, and a NaN in the neighbour makes the plain comparison false, so that neighbour is still refused. The comment about NaN has to go with the old condition, and the opening comment of the file should state what an infinite limit means. The checks for a negative or NaN limit keep their exceptions and texts.

A test should run the 0, infinity, 20 line with an infinite limit and with 1e200, and expect all three positions unchanged. It should also run the 0, 3000, 9000 line with an infinite limit, comparing the middle point with a tolerance because the sum is multiplied by a rounded reciprocal. A third case with a limit of 500 and a non-finite point would pin down that ordinary limits behave as they do now.

@@ -2,7 +2,8 @@
  * Averages each scan point with its neighbours along the line, weighted by a table and limited by
  * distance. The constructor checks the size and limit and fills the table with a rounded Gaussian.
  * filterLine reads only the unfiltered positions in `original` and writes each weighted mean back
- * to the point at the same index.
+ * to the point at the same index. An infinite limit means that distance does not matter. A point
+ * with a non-finite coordinate is neither averaged into its neighbours nor moved.
  */
 #include "core/scan_tools/scan_average_filter.h"
 
@@ -42,8 +43,36 @@
     return neighborSize;
 }
 
+bool isFinitePosition(const MathVector& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Decides whether a neighbour is close enough to a point to be averaged with it. The point itself
+// must be finite.
+class ProximityTest {
+public:
+    // The square of a very large finite limit overflows to infinity; such a limit counts as none too.
+    explicit ProximityTest(double limit)
+        : limitSquared_(limit * limit), unlimited_(std::isinf(limitSquared_)) {}
+
+    bool accepts(const MathVector& point, const MathVector& neighbour) const {
+        if (unlimited_) {
+            // An infinite distance would pass a comparison with an infinite limit, so the
+            // neighbour's own coordinates decide.
+            return isFinitePosition(neighbour);
+        }
+        // A non-finite neighbour gives an infinite or NaN distance, which fails this comparison.
+        const MathVector offset = neighbour - point;
+        return offset.dot(offset) <= limitSquared_;
+    }
+
+private:
+    double limitSquared_;
+    bool unlimited_;
+};
+
 double checkedLimit(double proximityLimit) {
-    // The negated test also rejects NaN, which fails every comparison.
+    // The negated test also rejects NaN, which fails every comparison. Infinity passes: no limit.
     if (!(proximityLimit >= 0.0)) {
         throw EScanException("Average filter: the proximity limit must not be negative");
     }
@@ -59,9 +88,13 @@
     const long count = static_cast<long>(original.size());
     const long size = neighborSize();
     const long centre = size / 2;
-    const double limitSquared = proximityLimit_ * proximityLimit_;
+    const ProximityTest proximity(proximityLimit_);
     for (long i = 0; i < count; ++i) {
         const MathVector& point = original[static_cast<std::size_t>(i)];
+        if (!isFinitePosition(point)) {
+            // No distance to it means anything, so it stays as measured.
+            continue;
+        }
         MathVector sum;
         long weightSum = 0;
         for (long k = 0; k < size; ++k) {
@@ -73,10 +106,8 @@
                 continue;
             }
             const MathVector& neighbour = original[static_cast<std::size_t>(j)];
-            const MathVector offset = neighbour - point;
-            // Negated so that a NaN distance drops the neighbour; the point itself passes at
-            // offset zero whenever its weight is non-zero.
-            if (!(offset.dot(offset) <= limitSquared)) {
+            // The point itself always passes, being finite and at offset zero.
+            if (!proximity.accepts(point, neighbour)) {
                 continue;
             }
             sum = sum + neighbour * static_cast<double>(weight);
